The attachment requests that send only texts and those that also send a file each spell out the same exchange, answer reading and failure text. Keep that shared part in one place, so the two cannot drift apart. Callers must notice no difference.

FirstAnswer and SendAttachment are nearly the same function. Both open an Exchange under RequestCode::Attachment with the given second value, write every text with PUTSTRING, read the answers, return a[1] or ReplyError(), and fall back to FailureText(). They differ in one step between the texts and the answer: FirstAnswer calls SEND(), while SendAttachment calls SendFile with the file name and the progress callback. Any change to how an answer or a failure is handled has to be made twice today, and missing one copy would make adding a file report its outcome differently from the other attachment requests.

I want the common exchange in one helper that takes the differing step as a callable, because that step is the only real variation. A flag or an optional file name would also merge the two, but it would put a branch inside the exchange and give text-only requests parameters that they do not use. Extracting only the answer reading would be smaller, yet it would leave the Exchange call, the text loop and the fallback duplicated. A template parameter fits, since Exchange already takes its callables that way. FirstAnswer and SendAttachment keep their signatures, so their callers need no change.

The order on the wire is what must not move. For second value 'L' and the single text "K2", the present code writes "K2", calls SEND() and reads the answers; the new code does the same, with SEND() supplied by FirstAnswer. For 'A' with the texts "K2" and "jpe" and the file "scan.jpeg", both versions write the two texts, call SendFile without a SEND() before it, and then read the answers. The comment about the missing SEND() stays in SendAttachment, where that choice is now made.

The callable runs inside the exchange body, so a refused or broken connection still sends nothing and yields FailureText(). It captures by reference, which is safe because Exchange finishes before either function returns. A test should pin down the byte order of one text-only request and one file-adding request, and check that an answer without texts gives the ReplyError() text in both.

@@ -44,13 +44,14 @@
         [] { return false; });
 }
 
-// An attachment request of texts whose answer's first text is the result.
-std::string FirstAnswer(TVeltClient& s, char second, const std::vector<std::string>& texts) {
+// An attachment request whose answer's first text is the result; transmit sends what follows PUTSTRING.
+template <typename Transmit>
+std::string AttachmentRequest(TVeltClient& s, char second, const std::vector<std::string>& texts, Transmit transmit) {
     return s.Exchange(
         RequestCode::Attachment, second,
         [&] {
             for (const auto& t : texts) s.PUTSTRING(t);
-            s.SEND();
+            transmit();
             const Answers a = s.ReadAnswers();
             // Index 1 is the answer's first text.
             return a.Answered() ? a[1] : ReplyError();
@@ -58,20 +59,17 @@
         [&] { return s.FailureText(); });
 }
 
+// A request of texts alone.
+std::string FirstAnswer(TVeltClient& s, char second, const std::vector<std::string>& texts) {
+    return AttachmentRequest(s, second, texts, [&] { s.SEND(); });
+}
+
 // Adding a file: the texts, then the file's transfer, then the answer.
 std::string SendAttachment(TVeltClient& s, char second, const std::vector<std::string>& texts,
                            const std::string& fileName, const ProgressCallback& progress) {
-    return s.Exchange(
-        RequestCode::Attachment, second,
-        [&] {
-            for (const auto& t : texts) s.PUTSTRING(t);
-            // Unlike the other requests, no SEND() comes between the texts and SendFile; the
-            // answer is read only after the file's transfer.
-            s.SendFile(fileName, progress);
-            const Answers a = s.ReadAnswers();
-            return a.Answered() ? a[1] : ReplyError();
-        },
-        [&] { return s.FailureText(); });
+    // Unlike the other requests, no SEND() comes between the texts and SendFile; the answer is
+    // read only after the file's transfer.
+    return AttachmentRequest(s, second, texts, [&] { s.SendFile(fileName, progress); });
 }
 
 }  // namespace
